When a plug-in with an active side-chain renders or analyses offline, the side-chain always hears the main input. If the host hands over more inputs than the layout has channels, the extra ones are ignored, so a ducker or keyed gate cannot follow its real key. Inputs after the layout's channels should feed the active side-chain, also when the plug-in has latency. A mono key should reach every side-chain channel. A key narrower than the layout should repeat its last channel. Without a key signal, the side-chain should keep hearing the main input.

The gap is in how `processBlock` fills its input table. When `processor->hasActiveSideChain()` is true, the loop sets `in[channels + i] = in[i]`, so the second set of channels is always a copy of the first. The comment above it justifies this by saying that there is no separate key signal offline. That is an assumption about the host, and nothing in these lines checks it against `inputCount`.

Take a stereo layout with an active side-chain and four host inputs: L, R, KL and KR. Assuming the channel order for stereo is simply 0, 1, the present loop gives `in` the values L, R, L, R. KL and KR are never looked up, because `c` only takes the values in `order`. A compressor keyed from a kick drum therefore compresses from its own signal offline, and the result differs from what the user hears live. Nothing signals this either, since the call succeeds.

The natural place for a key is behind the main channels. The processor already expects that arrangement on its own side, with the main set first and the side-chain set after it. If the host's table is read the same way, inputs from index `channels` on are the key. For the four-input example the new table is L, R, KL, KR. That hosts append the key like this is probably right for AudioSuite, but it still has to be checked against the hosts we support.

I considered taking only the last input as a mono key. That would be simpler, but it would throw away half of a stereo key, and it would misread a host that simply hands over fewer inputs than the layout has. Counting from the layout's width avoids both. A stereo layout with two inputs has no key, whatever the user meant by the second one, and it behaves as it does now.

A key does not have to be as wide as the layout. The main input already has a rule for this: a host channel beyond the last input reads the last input, so a mono source fills every channel. I apply the same rule to the key group. With inputs L, R, K the present table is L, R, L, R and the new one is L, R, K, K. One shared helper, `groupInput`, serves both groups, so the two rules cannot drift apart.

Null buffers need a decision. A host may keep a fixed-size table and leave the key slots null when nothing is connected. If I counted those slots as a key, the side-chain would get silence where it gets the main input today, and a compressor would stop working. So `keyInputCount` drops null entries from the end of the key group. If nothing remains, there is no key and the main input fills both sets. The same trimming makes K followed by null a mono key that reaches both sides.

A null entry in front of a usable one is different, because the position carries meaning there. With null followed by KR, the left side-chain channel stays null and the right one gets KR. The slicing loop already passes null pointers through, and its comment says that the processor reads silence for them. That matches what a null main input means, so I add no special case.

The main channels must not reach into the key either. At present the main lookup is bounded by `inputCount - 1`. Once a key exists, the right bound is the layout's width, so `mapInputs` uses `channels` as the size of the main group in that case. Without a key it keeps `inputCount`, which makes the main lookup the same expression as today. A processor without an active side-chain ignores extra inputs just as before.

Latency is the part that is easy to miss. With latency, the audio does not come straight from the buffers as handed in. It is read ahead through `readSource`, which caps the channel count at `maxPointers`. That equals the processor's `maxChannels`, which is 16. A 16-channel layout with a 16-channel key has 32 inputs, so the present code would ask the reader for the first 16 only. The key buffers would keep whatever the host left in them and would not be advanced by the latency.

So I introduce `maxInputs`, twice `maxPointers`, and use it in `readSource` as well as for the two input tables in `processBlock`. The main and key channels are then fetched by the same `GetAudio` call at the same location, which keeps them aligned with each other. The highest index `mapInputs` can produce for the key is `channels + keyCount - 1`. With both at most 16, that is 31, so every key channel in use is also one that was read.

This relies on the host's reader filling the key channels when it is asked for them. The reader's contract says that it reads into the buffers it is given, so this is probably so, but I would confirm it with a real host. Layouts that together with their key stay within 16 inputs already pass all of them to `GetAudio` today. For them the read request does not change.

I put the mapping into file-local functions and not into new members. It needs no state, only the host table, the channel order and whether the side-chain is active, so the class declaration can stay as it is. The loop left in `processBlock` then deals only with outputs, where the rule is different: a channel without a host buffer is dropped rather than repeated. Splitting the two also makes the output comment easier to read, since it no longer shares a sentence with the mono-source rule.

The key is assumed to use the same speaker order as the main channels, so `order[i]` selects from both groups. For a full-width key this keeps left keyed by left and each surround channel by its counterpart. For a narrower key the index is limited to the last key channel. That is crude for a stereo key on a wide layout, but it is predictable and it matches the main input's behaviour.

Tests should use a processor that records its input pointers or sums the two sets separately. They should pin down the stereo cases with four inputs, with three inputs, with two inputs, and with four inputs of which the last two are null. The first two must show the key in the second set, and the last two must show the main input there. One case with the side-chain inactive should confirm that extra inputs change nothing. One case with latency should give the reader distinct data per channel and check that main and key arrive with the same offset. Since analysis is the same render with its output thrown away, one analysis case with a key is enough.

@@ -3,7 +3,9 @@
  * PreRender or PreAnalyze call lands in prepare, which sizes the buffers, resets the processor and
  * takes the tempo; RenderAudio then runs once per window, and AnalyzeAudio is the same render with
  * its output thrown away. RenderAudio reads ahead by the plug-in's latency and hands the audio to
- * processBlock, which maps host channels to layout channels and cuts the window into blocks.
+ * processBlock, which maps host channels to layout channels and cuts the window into blocks. Host
+ * inputs after the layout's channels are the key signal of an active side-chain; without them the
+ * side-chain hears the main input.
  * Windows build on each other: the processor keeps its state between them, so only the first one
  * gets a pre-roll.
  */
@@ -23,6 +25,9 @@
 // Used until the host reports a finite tempo above zero.
 constexpr double fallbackTempo = 120.0;
 constexpr int maxPointers = GenericPluginProcessor::maxChannels;
+// The main channels and behind them as many side-chain channels, on the host's side as well as on
+// the processor's.
+constexpr int maxInputs = 2 * maxPointers;
 
 // The host's input buffers are where its reader puts the source.
 float* writable(const float* buffer)
@@ -39,6 +44,49 @@
     for (std::int32_t c = 0; c < count; ++c)
         if (inputs[c] != nullptr)
             std::memset(writable(inputs[c]) + from, 0, std::size_t(to - from) * sizeof(float));
+}
+
+// How many of the host's inputs carry a key signal. The key follows the main channels, so for a
+// stereo layout inputs[2] and inputs[3] are the key. Null buffers at the end do not count: a host
+// that keeps the slots but has nothing connected gives 0, and one that fills only the first slot
+// gives a mono key.
+std::int32_t keyInputCount(const float* const inputs[], std::int32_t inputCount, int channels)
+{
+    std::int32_t count = std::clamp(inputCount - channels, 0, channels);
+    while (count > 0 && inputs[channels + count - 1] == nullptr)
+        --count;
+    return count;
+}
+
+// The buffer of one host channel within a group of count buffers (the main channels or the key).
+// A channel beyond the group reads its last buffer, so a mono signal feeds every channel of a
+// wider layout. The result can be null, which stands for silence.
+const float* groupInput(const float* const group[], std::int32_t count, std::int32_t hostChannel)
+{
+    return group[std::min(hostChannel, count - 1)];
+}
+
+// Fills in[] in layout order and returns the number of entries: the main channels, and for an
+// active side-chain a second set of the same size after them. That set comes from the key signal
+// if the host hands one over, else from the main input. For a stereo layout with a side-chain:
+//     inputs L R        -> L R L R
+//     inputs L R K      -> L R K K
+//     inputs L R KL KR  -> L R KL KR
+// The key's speakers are taken to be sorted like the main ones, so order serves both groups.
+// in must have room for maxInputs entries.
+int mapInputs(const float* const inputs[], std::int32_t inputCount, const std::int32_t* order, int channels,
+    bool sideChain, const float* in[])
+{
+    const std::int32_t keyCount = sideChain ? keyInputCount(inputs, inputCount, channels) : 0;
+    // With a key present, the main channels must not reach into it.
+    const std::int32_t mainCount = keyCount > 0 ? channels : inputCount;
+    for (int i = 0; i < channels; ++i) {
+        const std::int32_t c = std::max(order[i], 0);
+        in[i] = groupInput(inputs, mainCount, c);
+        if (sideChain)
+            in[channels + i] = keyCount > 0 ? groupInput(inputs + channels, keyCount, c) : in[i];
+    }
+    return sideChain ? 2 * channels : channels;
 }
 
 } // namespace
@@ -124,8 +172,10 @@
 AAX_Result AaxOfflineProcessor::readSource(const float* const inputs[], std::int32_t inputCount,
     std::int64_t location, std::int32_t wanted, std::int32_t* got)
 {
-    float* buffers[maxPointers] = {};
-    const std::int32_t count = std::min(inputCount, maxPointers);
+    // The key channels are read together with the main ones, at the same location, so the two stay
+    // aligned. The widest layout with a key of its own width needs all maxInputs buffers.
+    float* buffers[maxInputs] = {};
+    const std::int32_t count = std::min(inputCount, maxInputs);
     for (std::int32_t c = 0; c < count; ++c)
         buffers[c] = writable(inputs[c]);
     std::int32_t frames = wanted;
@@ -137,7 +187,9 @@
 // With a latency of 1000 and windows of 512, the first call pre-rolls source frames 0..511 and
 // 512..999, then reads 1000..1511 for the window itself. The processor's output for frame 1000 is
 // source frame 0, so the result starts in line with the source. Without latency the host's input
-// buffers are used as handed in, with no extra read.
+// buffers are used as handed in, with no extra read. Key channels among the inputs take the same
+// way as the main ones in both cases: they are pre-rolled and read ahead with them, or used as
+// handed in.
 AAX_Result AaxOfflineProcessor::RenderAudio(const float* const inputs[], std::int32_t inputCount,
     float* const outputs[], std::int32_t outputCount, std::int32_t* windowSize)
 {
@@ -189,8 +241,9 @@
     return AAX_SUCCESS;
 }
 
-// Builds one pointer table for the whole call, then moves it forward slice by slice. An unknown
-// layout or an empty size leaves the outputs untouched.
+// Builds one pointer table for the whole call, then moves it forward slice by slice. Whether the
+// host hands over a key signal is decided per call, from the inputs alone. An unknown layout or an
+// empty size leaves the outputs untouched.
 void AaxOfflineProcessor::processBlock(const float* const inputs[], std::int32_t inputCount,
     float* const outputs[], std::int32_t outputCount, std::int32_t frames)
 {
@@ -204,24 +257,20 @@
     if (order == nullptr || channels <= 0)
         return;
 
-    const float* in[2 * maxPointers] = {};
+    // An active side-chain makes the processor expect a second set of channels after the main
+    // ones: for stereo, in[0..1] is the main input and in[2..3] the key.
+    const float* in[maxInputs] = {};
+    const int inCount = mapInputs(inputs, inputCount, order, channels, processor->hasActiveSideChain(), in);
+
     float* out[maxPointers] = {};
-    // An active side-chain makes the processor expect a second set of channels after the main
-    // ones. Offline there is no separate key signal, so the main input fills both: for stereo,
-    // in[0..1] and again in[2..3].
-    const bool sideChain = processor->hasActiveSideChain();
     bool missing = false;
     for (int i = 0; i < channels; ++i) {
         const std::int32_t c = std::max(order[i], 0);
-        // A mono source feeds every channel of a wider layout; an output the
-        // host gave no buffer for is dropped rather than written over another.
-        in[i] = inputs[std::min(c, inputCount - 1)];
+        // Unlike an input, an output is never shared: one the host gave no
+        // buffer for is dropped rather than written over another.
         out[i] = c < outputCount ? outputs[c] : nullptr;
         missing = missing || out[i] == nullptr;
-        if (sideChain)
-            in[channels + i] = in[i];
-    }
-    const int inCount = sideChain ? 2 * channels : channels;
+    }
 
     std::int32_t slice = std::max(processor->maxBlockSize(), 1);
     if (missing) {
@@ -238,7 +287,7 @@
     // its start.
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t n = std::min(slice, frames - done);
-        const float* sliceIn[2 * maxPointers] = {};
+        const float* sliceIn[maxInputs] = {};
         float* sliceOut[maxPointers] = {};
         for (int k = 0; k < inCount; ++k)
             sliceIn[k] = in[k] != nullptr ? in[k] + done : nullptr; // the processor reads silence
